The host's menu bar always packs its captions from the left edge, so a caption such as Help cannot stand at the right end, where many programs keep it. A caption given to AddMenu with a leading "\b" should start a group at the right end: that caption and every later one sit against the right edge, in the order added. The "\b" must not be drawn or take up width, and clicks, Alt keys and the menu's position must follow. If the bar is too narrow, the group should follow the left captions without overlapping them. Bars without "\b" stay as they are.

ItemRect places every caption by one rule. It starts with x at 0, measures each caption in turn, adds twice MenuItemPadding, and moves x on by that width until it reaches Index. The result depends on the font and the captions but never on how wide the bar is. So all captions form one packed run at the left, and whatever is left of the bar stays empty on the right.

A caller has no way to ask for anything else. AddMenu takes a caption and a menu, and it stores the caption just as it comes. A "\b" at the front would get no special treatment today: it would be measured as part of the text and handed on to DrawText with the rest. Placing Help at the far right is a common arrangement for a main window, so this is a real gap in what the bar offers.

I want the request to travel in the caption itself. The captions already carry markup in the form of "&", and AddMenu is the call that every user of the bar already makes. A leading backspace is also, as I know it, how Windows menu bars mark a right-justified item, so it fits a library that follows that platform. No sensible visible caption begins with that character, which means no existing caption can turn into a marked one by accident.

The alternative is a separate parameter or a setter for alignment. That would need a new field for each item and a change to the class declaration, for a property that concerns one position in the row. The marker needs no new state, because the stored caption already says where the right-hand group begins.

I also have to decide what happens to captions added after a marked one. If only marked captions moved, an unmarked caption added later would go back to the left run, and the order on screen would no longer match the index order. I prefer that the first marked caption starts a group and every later caption belongs to it. Indexes then still run from left to right, and a further "\b" inside the group changes nothing except that it is removed before drawing.

The geometry belongs in ItemRect, since the comment at the top of the file calls it the one source for painting, hit testing and the menu's position. When the loop meets the first marked caption, it adds up the widths from there to the end and sets x to the larger of the current x and Width() minus that sum. From then on the existing accumulation continues unchanged. The last caption therefore ends exactly at the right edge when there is room.

Taking the larger value covers the narrow bar. If Width() minus the sum lies left of where the left captions end, x keeps its value and the group follows them directly, so no two rectangles overlap. The same holds before the bar has been given a width: Width() minus the sum is then negative, and the row is packed from the left as it is now. Captions that run past the right edge do so just as they do today.

As an example I take three captions shaped like "文件(&F)", the default font height of 11 pixels and the headless metrics. Two wide characters give 22 pixels, "(F)" gives 18, and the padding adds 16, so each item is 56 wide. With a bar of 400 pixels and the third caption written as "\b帮助(&H)", the present code puts it at 112 to 168, because a control character measures 0 there. With the new placement it runs from 344 to 400. If the bar is 150 wide, 150 minus 56 is 94, which is less than 112, so it stays at 112 to 168.

Hit testing needs no new logic. ItemAt asks ItemRect for each index and compares X with the left and right edges, so X = 350 in the 400-pixel bar gives index 2, where the present code gives -1. What is new is a gap in the middle of the row: X = 200 belongs to no caption and gives -1, the same answer as a click past the end. The comment there mentions only the click past the last caption, so it should mention the gap as well.

The marker must not leak into anything that reads the caption. The headless metrics give a control character no width, but a desktop backend may well measure it or draw a box for it. So the marker has to go before the text is measured and before Paint calls DrawText. The "&" markers must survive that step, because DrawText turns them into underlines. HotKey should pass the same stripped caption to GetHotkey, so that finding the Alt key does not depend on how GetHotkey treats a control character.

Measuring now happens in two places inside ItemRect, once for the item itself and once for the sum of the group. I want both to use one small helper that strips the marker, drops the hot-key markers and adds the padding. If the two calculations ever disagreed, the last caption would miss the right edge by the difference.

Because the group's position depends on Width(), a resize moves it, and nothing needs recalculating since nothing is cached. The comment that says so names the font and the caption, and the bar width has to join them. Repainting after a resize comes from the base class. Paint already draws its bottom line across the full Width(), so a resize probably triggers a repaint already, but I would check this when the bar becomes narrower. A wide menu opened under the last caption may also reach past the screen edge, and keeping it on the screen is probably the presenter's job.

Existing callers should see no difference. The main form adds its three captions with "&" markers and no "\b", so the new branch is never entered, x goes from 0 exactly as before, and each width comes from the same sum. Stripping a caption without the marker returns it as it is, which leaves the text passed to DrawText and GetHotkey the same too. The existing tests that read ItemRect(1) on that bar should therefore get the same rectangle.

Tests should set the bar's width explicitly and check ItemRect for a marked last caption, for a marked caption followed by an unmarked one, and for a bar too narrow for the whole row. In the second case the two rectangles should touch and the later one should end at Width(). Another check should compare the width of "\b帮助(&H)" with that of the same caption unmarked. The last ones should confirm that Alt+H opens the marked caption's menu, that a click inside its rectangle does too, and that a click in the gap opens nothing.

@@ -1,5 +1,7 @@
 // The host's menu bar (see MenuBar.h).
 #include "apps/kvhost/MenuBar.h"
+
+#include <algorithm>
 
 #include "apps/kvhost/HostLooks.h"
 #include "platform/actions/Menus.h"
@@ -12,7 +14,9 @@
 // Lays out a row of captions and opens the popup menu that belongs to one of them. Mouse clicks
 // and the keys given to HotKey both end in OpenMenu, which checks the index and the menu itself.
 // ItemRect is the one source of geometry: painting, hit testing and the menu's position all use
-// it, so they agree. Nothing is cached, so a new font or caption counts from the next call.
+// it, so they agree. Nothing is cached, so a new font, caption or bar width counts from the next
+// call. The captions stand in one row in the order they were added: packed from the left edge and,
+// from the first one marked for it, up against the right edge (see RightGroupMarker).
 KV_IMPLEMENT_CLASS(TKvMenuBar) {}
 
 namespace {
@@ -29,6 +33,27 @@
   return out;
 }
 
+// Put first in a caption, it sends that caption and the ones after it to the right end of the bar,
+// as the platform's own menu bars read it. It is neither measured nor drawn.
+constexpr char RightGroupMarker = '\b';
+
+// Whether the caption asks for the right end of the bar.
+bool startsRightGroup(const std::string& caption) {
+  return !caption.empty() && caption.front() == RightGroupMarker;
+}
+
+// The caption without RightGroupMarker. The hot-key markers stay, since GetHotkey and DrawText
+// need them.
+std::string plainCaption(const std::string& caption) {
+  return startsRightGroup(caption) ? caption.substr(1) : caption;
+}
+
+// The width an item takes in the bar: its caption as drawn, with the padding on both sides.
+int itemWidth(const TFont& font, const std::string& caption) {
+  return FontMetrics().TextWidth(font, shownCaption(plainCaption(caption))) +
+         2 * THostLooks::MenuItemPadding();
+}
+
 }  // namespace
 
 TKvMenuBar::TKvMenuBar(TComponent* AOwner) : TGraphicControl(AOwner) {
@@ -43,6 +68,9 @@
   if (Message.Msg == CM_FONTCHANGED) FitHeight();
 }
 
+// A caption that begins with "\b" ("\b帮助(&H)") starts the group at the right end of the bar; the
+// captions added after it join that group, marked or not. The caption is stored with its marker,
+// so ItemRect can tell where the group starts.
 void TKvMenuBar::AddMenu(const std::string& Caption, TPopupMenu* Menu) {
   if (Menu == nullptr) return;
   FItems.push_back({Caption, Menu});
@@ -63,13 +91,24 @@
 
 TRect TKvMenuBar::ItemRect(int Index) const {
   if (Index < 0 || Index >= MenuCount()) return {};
-  const TFontMetrics& metrics = FontMetrics();
+  const TFont& font = *Font();
   int x = 0;
+  bool inRightGroup = false;
   // Needs no end condition, as the check above ensures that i reaches Index. With item widths 50
-  // and 60, index 1 gives 50 to 110.
+  // and 60, index 1 gives 50 to 110; if it starts the right-hand group of a bar 400 wide, it gives
+  // 340 to 400.
   for (int i = 0;; ++i) {
-    const int width = metrics.TextWidth(*Font(), shownCaption(FItems[static_cast<std::size_t>(i)].Caption)) +
-                      2 * THostLooks::MenuItemPadding();
+    const std::string& caption = FItems[static_cast<std::size_t>(i)].Caption;
+    if (!inRightGroup && startsRightGroup(caption)) {
+      inRightGroup = true;
+      // The group takes all captions from here on, so that the last one ends at the right edge.
+      int groupWidth = 0;
+      for (int k = i; k < MenuCount(); ++k)
+        groupWidth += itemWidth(font, FItems[static_cast<std::size_t>(k)].Caption);
+      // In a bar too narrow for both groups this one follows the left one instead of covering it.
+      x = std::max(x, Width() - groupWidth);
+    }
+    const int width = itemWidth(font, caption);
     if (i == Index) return Rect(x, 0, x + width, Height());
     x += width;
   }
@@ -79,7 +118,8 @@
   for (int i = 0; i < MenuCount(); ++i) {
     const TRect r = ItemRect(i);
     // The right edge is excluded, so a shared edge belongs to the later caption alone. A click
-    // past the last one gives -1, which OpenMenu ignores.
+    // past the last one, or in the gap before the right-hand group, gives -1, which OpenMenu
+    // ignores.
     if (X >= r.Left && X < r.Right) return i;
   }
   return -1;
@@ -108,7 +148,7 @@
   const bool letter = (Key >= 'A' && Key <= 'Z') || (Key >= '0' && Key <= '9');
   if (!letter) return false;
   for (int i = 0; i < MenuCount(); ++i)
-    if (GetHotkey(FItems[static_cast<std::size_t>(i)].Caption) == static_cast<char>(Key)) {
+    if (GetHotkey(plainCaption(FItems[static_cast<std::size_t>(i)].Caption)) == static_cast<char>(Key)) {
       OpenMenu(i);
       return true;
     }
@@ -129,9 +169,10 @@
   for (int i = 0; i < MenuCount(); ++i) {
     TRect r = ItemRect(i);
     c->Font()->SetColor(clMenuText);
-    // Gets the raw caption, since DrawText itself turns "&" into an underline; ItemRect measures
-    // without the markers.
-    c->DrawText(FItems[static_cast<std::size_t>(i)].Caption, r, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+    // Gets the caption with its hot-key markers, since DrawText itself turns "&" into an underline;
+    // ItemRect measures without them. Only the marker of the right-hand group is taken off here.
+    const std::string caption = plainCaption(FItems[static_cast<std::size_t>(i)].Caption);
+    c->DrawText(caption, r, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
   }
   // A line under the bar parts it from what follows.
   TLooks::DrawLine(c, 0, Height() - 1, Width(), Height() - 1, clBtnShadow);
